The next-surface button steps through the surfaces of the whole scene, and holding Ctrl while clicking it makes no difference. In a scene with several objects, someone tuning one object's surfaces has to click through unrelated surfaces to reach the next one that matters.

Holding Ctrl should keep the step to surfaces of the same scene object, and Shift should still reverse the direction, also together with Ctrl. If the object has no other surface to go to, or the host names no object for the current surface, a Ctrl-click should do nothing. Clicks without Ctrl must behave as they do today.

The button's hook for NEXTSHADER reads one bit of clickModifiers, kClickShift, and passes the result to nextSurfaceClicked as the direction. No other modifier bit is looked at, so a Ctrl-click is the same as a plain click. The toolkit already defines kClickCtrl beside kClickShift, so the information arrives with the click and is simply ignored.

The walk itself is in findNextSurface. It follows the module-wide list from the current instance, wraps at the end, and stops at the first instance whose inScene flag is set and whose panel is not open. Nothing in that test concerns the object the surface belongs to. The list order is creation order, newest first, so surfaces of different objects can easily alternate in it.

An example shows the cost. Take a list d, c, b, a, where d and b belong to the object Head and c and a belong to the object Body, all of them in the scene with closed panels. A Ctrl-click on d's panel today goes to c, because c is the next instance and passes both checks. The user wanted b and has to click again. From b the present walk gives a, and only the wrap after that leads back to d.

With the same-object rule, a Ctrl-click from d looks at c, finds Body instead of Head, moves on and returns b. From b it rejects a, reaches the end of the list, wraps to the head and returns d. With Shift and Ctrl together from d, the previous link is null, so the walk wraps to the tail a, rejects it and returns b. A plain click from d still gives c.

The natural place for the rule is inside the walk. I considered calling findNextSurface repeatedly from the hook until an instance of the right object comes back. That is fragile, because each call ends at its own starting point, not at the user's. If no surface of the object qualifies, such a loop would cycle through the others and need its own stopping rule. The present walk already has the right bound, count + 1 steps with an early return at the start, so I prefer to reuse it.

findNextSurface and nextSurfaceClicked are declared for the rest of the program, so their signatures have to stay as they are. I therefore put the walk into a local function, walkSurfaces, that takes a scope, either the whole scene or the same object. findNextSurface becomes a call with the whole-scene scope. Its direction, wrapping, skipping and null results come from the same steps as before, because the object check is bypassed for that scope.

The second half of nextSurfaceClicked, which handles the pin, copies the page and placement, and calls the hook, must also serve both kinds of click. I split it off as stepToSurface, which receives the starting instance and the instance found. nextSurfaceClicked then passes it the result of findNextSurface, and the button hook passes it the result of a scoped walk. A pinned panel stays open and an unpinned one is replaced in both cases, so Ctrl changes only which surface is chosen.

To compare objects I use the host's sceneObject function, which updateSurfacePanelTitle already calls for the title. I compare the full text it returns, not the base name that the title shows. Two objects in different directories can share a file name, and treating them as one would bring back the unrelated surfaces that this is meant to avoid. The consequence is that two objects for which the host returns identical text count as the same object, which I accept because the host gives this code nothing finer to compare.

The lifetime of the returned text needs care. The interface hands out a plain const char pointer and says nothing about how long it stays valid. If the host fills one buffer for every call, the name kept for the starting surface would change when the next surface is queried, and every comparison would then succeed. sceneObjectOf therefore copies the name into a std::string. The walk runs once per click, so the cost of those small copies does not matter.

Some surfaces cannot be asked about at all. updateSurfacePanelTitle skips the query when the surface identity is zero or kDestroyedSurfaceId, and the walk needs the same rule. Rather than write the condition twice, I move it to hostSurfaceOf, which returns a null handle for both values, and let the title use it too. The title still asks for the object first and the name second, and it still falls back when there is no usable surface.

When the starting surface has no named object, a same-object walk returns null before it visits anything. The alternative is to fall back to the whole scene, but then a Ctrl-click would sometimes go to an unrelated surface without any sign of why. Treating two unnamed objects as equal would be worse still, since it would group surfaces that may have nothing in common. Doing nothing matches what a lone instance already gets from a plain click.

Inside the loop, the inScene and open-panel checks come first and the host is queried only for instances that pass them. That avoids needless host calls, and it keeps instances that are not in the scene away from the host. The null result for a full round also covers the object whose other surfaces all have open panels: the walk returns to its start and the click does nothing.

The existing expectations on findNextSurface and nextSurfaceClicked should hold as they are, since both still take the whole-scene path. New tests should set up a host whose sceneObject alternates between two names and trigger the button's clickHook with kClickCtrl set. They should check that the skipped surface is never passed to the open hook, that the wrap works in both directions, and that kClickShift combined with kClickCtrl reverses the step.

Two more cases deserve pinning down. One is a host stub that returns every name through the same static buffer, because only the copied name makes that test pass. The other is a starting surface for which sceneObject returns null, where a Ctrl-click must leave the open hook uncalled while a plain click still moves on. The comments need matching attention: the one on panelOpen names findNextSurface as its user, and the summary at the top of the file should mention what the modifiers do.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the surface panel does once it is built: it keeps the title in step with the
  * host's surface and object names, handles the open and unpin callbacks, and wires the reset,
- * open-master and next-surface buttons to their work. Button hooks reach their instance through
- * the owner of the control's panel. Each reset writes values into the numeric controls and then
+ * open-master and next-surface buttons to their work. The next-surface button walks the list of
+ * instances: Shift reverses the walk, and Ctrl keeps it to surfaces of the same scene object.
+ * Button hooks reach their instance through the owner of the control's panel. Each reset writes
+ * values into the numeric controls and then
  * reports them through surfaceSettingsChanged, so they spread as an edit would. Windows of other
  * parts are reached only through the hooks stored by setSurfacePanelHooks, and each hook is
  * checked for null before use. The art swatch is drawn from the host's image list into a byte
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/host_services.h"
 #include "module/registry.h"
@@ -73,9 +76,66 @@
   return inst && inst->alive() ? inst : nullptr;
 }
 
-// Open means a panel exists and its isOpen flag is non-zero; findNextSurface uses this to pass
-// over surfaces already on screen.
+// Open means a panel exists and its isOpen flag is non-zero; walkSurfaces uses this to pass over
+// surfaces already on screen.
 bool panelOpen(const SurfaceInstance* s) { return s->panel && s->panel->isOpen.get(); }
+
+// The host's handle of the instance's surface. Zero and kDestroyedSurfaceId mark a surface the
+// host cannot be asked about; both give null.
+HostSurfaceId hostSurfaceOf(const SurfaceInstance* s) {
+  const uintptr_t id = s->runtime.surfaceId.get();
+  if (id == 0 || id == kDestroyedSurfaceId) return nullptr;
+  return reinterpret_cast<HostSurfaceId>(id);
+}
+
+// The scene object the host names for the surface, empty when it names none. The name is copied,
+// because the host may reuse its text when it is asked about another surface.
+std::string sceneObjectOf(const SurfaceInstance* s) {
+  const HostSurfaceFuncs1* funcs = hostServices().surfaces;
+  const HostSurfaceId surface = hostSurfaceOf(s);
+  if (!funcs || !funcs->sceneObject || !surface) return std::string();
+  const char* object = funcs->sceneObject(surface);
+  return object ? object : "";
+}
+
+// Which surfaces a walk may stop at: any in the scene, or those of the starting surface's object.
+enum class WalkScope { WholeScene, SameObject };
+
+// The walk behind the next-surface button: the first instance after `from` that is in the scene,
+// has no open panel and lies within the scope; null when the walk finds none.
+SurfaceInstance* walkSurfaces(SurfaceInstance* from, bool backwards, WalkScope scope) {
+  if (!from) return nullptr;
+  const bool sameObject = scope == WalkScope::SameObject;
+  // Objects are compared by the host's full name, so equal file names in different directories
+  // stay apart. A surface without a named object has no companions to walk to.
+  const std::string object = sameObject ? sceneObjectOf(from) : std::string();
+  if (sameObject && object.empty()) return nullptr;
+  // One pass finds both the tail and the length: the tail is needed to wrap backwards, and the
+  // length bounds the walk below.
+  SurfaceInstance* head = firstSurfaceInstance();
+  SurfaceInstance* tail = head;
+  int count = 0;
+  for (SurfaceInstance* s = head; s; s = s->runtime.nextInstance) {
+    tail = s;
+    ++count;
+  }
+  // At most one round; an instance outside the list never comes back.
+  SurfaceInstance* s = from;
+  // count+1 steps reach every other member once, even when none qualifies. With the list c, b, a
+  // and a walking forwards, a's next is null, so the walk wraps to c.
+  for (int step = 0; step <= count; ++step) {
+    s = backwards ? s->runtime.previousInstance : s->runtime.nextInstance;
+    if (!s) s = backwards ? tail : head;
+    // An empty list, or a return to the start, ends the walk with null; this is what a lone
+    // instance gets.
+    if (!s || s == from) return nullptr;
+    // Surfaces outside the scene and surfaces whose panel is open are passed over before the host
+    // is asked for their object.
+    if (!s->runtime.inScene.get() || panelOpen(s)) continue;
+    if (!sameObject || sceneObjectOf(s) == object) return s;
+  }
+  return nullptr;
+}
 
 // Stores and refreshes only on a real change, so calling it again with the same state costs no
 // redraw.
@@ -149,13 +209,11 @@
 void updateSurfacePanelTitle(SurfaceInstance* inst) {
   if (!inst || !inst->panel) return;
   const HostSurfaceFuncs1* funcs = hostServices().surfaces;
-  const uintptr_t id = inst->runtime.surfaceId.get();
+  const HostSurfaceId surface = hostSurfaceOf(inst);
   const char* object = nullptr;
   const char* name = nullptr;
-  // Zero and kDestroyedSurfaceId mark a surface the host cannot be asked about; then both names
-  // stay null and the title falls back.
-  if (funcs && id != 0 && id != kDestroyedSurfaceId) {
-    auto surface = reinterpret_cast<HostSurfaceId>(id);
+  // Without a surface the host can be asked about, both names stay null and the title falls back.
+  if (funcs && surface) {
     if (funcs->sceneObject) object = funcs->sceneObject(surface);
     if (funcs->name) name = funcs->name(surface);
   }
@@ -221,35 +279,15 @@
 }
 
 SurfaceInstance* findNextSurface(SurfaceInstance* from, bool backwards) {
-  if (!from) return nullptr;
-  // One pass finds both the tail and the length: the tail is needed to wrap backwards, and the
-  // length bounds the walk below.
-  SurfaceInstance* head = firstSurfaceInstance();
-  SurfaceInstance* tail = head;
-  int count = 0;
-  for (SurfaceInstance* s = head; s; s = s->runtime.nextInstance) {
-    tail = s;
-    ++count;
-  }
-  // At most one round; an instance outside the list never comes back.
-  SurfaceInstance* s = from;
-  // count+1 steps reach every other member once, even when none qualifies. With the list c, b, a
-  // and a walking forwards, a's next is null, so the walk wraps to c.
-  for (int step = 0; step <= count; ++step) {
-    s = backwards ? s->runtime.previousInstance : s->runtime.nextInstance;
-    if (!s) s = backwards ? tail : head;
-    // An empty list, or a return to the start, ends the walk with null; this is what a lone
-    // instance gets.
-    if (!s || s == from) return nullptr;
-    // Surfaces outside the scene and surfaces whose panel is open are passed over.
-    if (s->runtime.inScene.get() && !panelOpen(s)) return s;
-  }
-  return nullptr;
-}
-
-void nextSurfaceClicked(SurfaceInstance* inst, bool backwards) {
-  SurfaceInstance* found = findNextSurface(inst, backwards);
-  // A null inst yields null from findNextSurface, so inst is never dereferenced before this check.
+  return walkSurfaces(from, backwards, WalkScope::WholeScene);
+}
+
+namespace {
+
+// Goes from inst's panel to that of `found`, the result of a walk that started at inst; a null
+// `found` leaves everything as it is.
+void stepToSurface(SurfaceInstance* inst, SurfaceInstance* found) {
+  // A walk from a null inst finds null, so inst is never dereferenced before this check.
   if (!found || !found->panel) return;
   // Pinned: this panel stays, and the found one opens at its own last place.
   if (inst->isOn("PIN")) {
@@ -265,6 +303,12 @@
   // one stood.
   found->panel->placement = inst->panel->placement;
   if (gPanelHooks.openSurfacePanel) gPanelHooks.openSurfacePanel(found, inst);
+}
+
+}  // namespace
+
+void nextSurfaceClicked(SurfaceInstance* inst, bool backwards) {
+  stepToSurface(inst, findNextSurface(inst, backwards));
 }
 
 void openSurfacePanel(SurfaceInstance* inst) {
@@ -328,8 +372,13 @@
        [](Control* c) {
          SurfaceInstance* inst = ownerOf(c);
          const ButtonControl* b = As<ButtonControl>(c);
-         // Shift held while clicking walks backwards; a click without shift walks forwards.
-         if (inst && b) nextSurfaceClicked(inst, (b->clickModifiers & kClickShift) != 0);
+         if (!inst || !b) return;
+         // Shift held while clicking walks backwards; a click without shift walks forwards. Ctrl
+         // keeps the walk to surfaces of the same object, in either direction.
+         const bool backwards = (b->clickModifiers & kClickShift) != 0;
+         const WalkScope scope =
+             (b->clickModifiers & kClickCtrl) != 0 ? WalkScope::SameObject : WalkScope::WholeScene;
+         stepToSurface(inst, walkSurfaces(inst, backwards, scope));
        }},
   };
   for (const Click& click : clicks)
